Long texts are spoken in several pieces, and the engine counts positions afresh in each one. The tests check word positions only for texts that fit in one piece, so a mistake in a later piece would highlight the wrong words without any test failing. We want the tests to establish that words in later pieces map to the right place in the whole text, and that out-of-range positions stay within their own piece.

The loop over the pieces of the long text checks where each piece ends: it takes `said` from `whole` by the piece's range and expects it to finish with a full stop and a blank. That proves the cut, but it says nothing about the words inside a piece. `SpeechTextPiece` promises more, because `wordRange` takes a position counted from the start of the part and returns a range of the whole utterance. If `wordRange` forgot where its piece begins, the loop would still pass.

The first piece of a text cannot reveal that mistake, because its start is 0 and offsets within the piece equal offsets within the whole text. The loop already visits pieces with other starts, so it is the cheapest place to ask. Each sentence opens with "Věta" and closes with "konci. ", and the pieces end at sentence ends. Position 1 with length 4 must therefore give a range of 4 units at `range.location`. The closing word is the more telling one, because emoji precede it and code points and UTF-16 units have drifted apart by then. `offsets` holds one entry per code point plus one for the end, so the piece's code point count is its size minus one. "konci" starts at that count minus 6, and its range must start 7 units before `range.end()`. I also compare the text of that range with the word itself, so that the arithmetic in the test is not trusted alone.

Clamping deserves its own small test, because exact numbers are easier to read there than in generated sentences. Eleven "x", an emoji and four "y" with a piece length of 12 suit it: the twelfth unit would split the surrogate pair, so the first piece ends at 11 and the second covers 11 to 17. In the second piece, position 2 with length 4 is "yyyy" and must give location 13 and length 4. An implementation that worked from the piece alone would give location 2, and today the loop asks for no word range that could expose this.

Both sides of the cut matter. In the first piece, position 10 with length 9 must stop at 11 and not run on into the emoji, while position 99 gives an empty range at 11, although the whole text goes on to 17. In the second piece, position 0 must fall back to the emoji at 11, not to the start of the whole text. A length that is too long stops at 17, and a negative length gives an empty range at the word's start.

I considered comparing `offsets` directly with a list of numbers. That would check the stored table but not the lookup that uses it, so going through `wordRange` covers both. Checking `engineText` for the two short pieces is still worthwhile, since it shows which characters the positions count. The header's description of `wordRange` supports these expectations, so the program itself should need no change.

@@ -102,6 +102,14 @@
         // Every piece ends where a sentence does.
         auto const said = whole.substr(range.location, range.length);
         EXPECT_EQ(said.substr(said.size() - 2), u". ") << range.location;
+        // The engine counts from 1 again in every piece, yet its words must come back as ranges of
+        // the whole text. Every sentence opens with "Věta" and closes with "konci. "; the offsets
+        // hold one entry more than the piece has code points.
+        auto const codePoints = static_cast<int>(piece.offsets.size()) - 1;
+        EXPECT_EQ(piece.wordRange(1, 4), (TextRange{range.location, 4}));
+        auto const lastWord = piece.wordRange(codePoints - 6, 5);
+        EXPECT_EQ(lastWord, (TextRange{range.end() - 7, 5}));
+        EXPECT_EQ(whole.substr(lastWord.location, lastWord.length), u"konci") << range.location;
         expectedStart = range.end();
     }
     EXPECT_EQ(expectedStart, whole.size());
@@ -130,6 +138,25 @@
             ends.push_back(piece.range().end());
         EXPECT_EQ(ends, c.ends) << c.name;
     }
+}
+
+TEST(SpeechText, PositionsCountFromTheStartOfTheirPieceAndStayWithinIt) {
+    // Twelve units would split the emoji, so it opens the second piece, at 11 in the whole text.
+    auto const text = prepared(prepareSpeechText("xxxxxxxxxxx😀yyyy", 12));
+    ASSERT_EQ(text.pieces.size(), 2u);
+    EXPECT_EQ(text.length, 17u);
+    auto const& first = text.pieces[0];
+    EXPECT_EQ(first.engineText, "xxxxxxxxxxx");
+    EXPECT_EQ(first.wordRange(10, 9), (TextRange{9, 2}));  // not on into the second piece
+    EXPECT_EQ(first.wordRange(99, 1), (TextRange{11, 0})); // the piece's end, not the text's
+    auto const& second = text.pieces[1];
+    EXPECT_EQ(second.engineText, "😀yyyy");
+    EXPECT_EQ(second.wordRange(1, 1), (TextRange{11, 2}));  // the emoji
+    EXPECT_EQ(second.wordRange(2, 4), (TextRange{13, 4}));  // yyyy
+    EXPECT_EQ(second.wordRange(0, 1), (TextRange{11, 2}));  // not back into the first piece
+    EXPECT_EQ(second.wordRange(5, 9), (TextRange{16, 1}));  // past the end
+    EXPECT_EQ(second.wordRange(99, 1), (TextRange{17, 0})); // beyond the text
+    EXPECT_EQ(second.wordRange(2, -3), (TextRange{13, 0})); // a negative length
 }
 
 TEST(SpeechRate, IsTheSpeedTimesTheNormalRateWithinTheEnginesBounds) {
